When a DEFLATE stream is damaged, `Inflater::fault()` gives one text for every broken code table and one for every meaningless code. A caller cannot tell a missing end-of-block code from a bad repetition, or a bad distance from a bad literal, so a broken compressor is hard to track down. The fault should name the cause: which alphabet is affected, and for a table what is wrong with it. The present wording should stay as the start of each text, with the cause after it. Which streams are accepted must not change.

The decoder sorts its failures into a handful of texts, and two of them do far too much work. `kBadTable` is the answer to an alphabet that is too large, to a code-length code that cannot be built, to a repetition that does not fit, to a missing end-of-block code, and to literal or distance lengths that form no prefix code. `kBadCode` is the answer to any entry that is special but not the end of the block, whichever alphabet it came from.

In each of these places the code already knows more than it says. The condition `literals > 286 || distances > 30` knows which count is too high, and `count > lengths.size() - at || (symbol == 16 && at == 0)` knows which rule was broken. The `||` then merges the two answers, and the caller receives the same sentence for both. The information is lost at the last moment, so the fix belongs exactly where `fail` is called.

`fault()` is the only channel for this. It returns a `std::string_view` that is documented to be of static storage, and `next` is `noexcept`. That rules out composing a text at run time with symbol numbers or positions in it, because there is nowhere safe to keep such a string. A fixed set of constants fits the contract, so I give each cause its own constant.

I considered an error enumeration beside the text, which would be easier for a program to compare. It would need a new public member in the class, though, and the callers I know of, the benchmark and the fuzz target, test the result of `next`. A more precise text serves the person who reads it and leaves the interface as it is.

The wording needs some care. Something may already look for the present sentences, so each new text begins with the old one, unchanged, and adds a colon and the cause. A check for the beginning or for a contained phrase still holds. A comparison of the whole text for equality would no longer match, and that is the one difference a caller can notice. I still have to check whether any test compares these two texts that way.

The most interesting case is a set of lengths that `buildCodeTable` refuses. It returns only a `bool`, and its contract names two reasons: more codes than there is room for, or fewer, apart from a single code of one bit. These point to different bugs in a compressor, so I want to tell them apart. Since the function's result cannot carry the reason, I work it out from the lengths after the refusal.

The calculation is the usual one for prefix codes. A code of n bits takes up one part in 2^n of the code space. Counted in units of the longest code, which has `kMaxCodeLength` = 15 bits, the whole space is 32768, and a code of n bits takes 1 shifted left by 15 − n. If the sum is above 32768, there are too many codes. Otherwise, given that the table was refused, there are too few. The sum cannot overflow a `std::size_t`: even 288 codes of one bit give 288 times 16384, which is under five million.

This function, `tableFault`, must run only after a refusal. A single distance code of one bit sums to 16384, which looks like too few, yet `buildCodeTable` documents it as accepted. So the decision to accept or reject stays with `buildCodeTable`, and `tableFault` only chooses between two texts. That also means a valid stream never pays for the counting.

Take a code-length code in which three symbols have one bit each. Today `readDynamicCodes` fails with "the compressed data has a table that is no prefix code" and nothing else. With the change the sum is 3 × 16384 = 49152, which is more than 32768, so the text continues with ": too many codes for code lengths". If instead no symbol has a length at all, `hasAny` is false, the sum is 0, and the text ends in ": too few codes for code lengths". The existing `hasAny` test therefore needs no text of its own.

For the second kind of fault, take a fixed-code block that uses one of the two symbols beyond 285, which have codes but no meaning. Today `decodeFast` sets `kBadCode`, and a meaningless distance a few lines further on sets the same text. Afterwards the first gives "the compressed data holds a code that means nothing: a literal or length is due" and the second ends in ": a distance is due".

`decodeEntry` is harder, because it serves several alphabets and is told only a table and its number of main bits. I compare `table.data()` with the two tables in `m_buffers`; anything else is the table of code lengths, which `readDynamicCodes` keeps in a local array. Comparing `mainBits` would work as well while the three widths differ, but it would break without warning if someone tuned two of them to the same value. The identity of the table does not have that weakness. It also matters that both decoders give the same text for the same damage, since which of them meets the bad code depends on how much input is left.

Splitting the combined conditions raises the question of order. In `readCodeLengths` a repetition at the very start and one that runs past the end cannot coincide: symbol 16 repeats at most 6 times, and there are at least 258 lengths, 257 literals and one distance. In `readDynamicCodes` both counts can be too high, and then the literals are named first. In `useCodes` the literal table is still built before the distance table, as the `||` has it now, so a stream with both broken reports the literals.

The set of rejected streams stays the same, since every condition that fails today still fails and no condition is added. In `decodeEntry` the test of `used` against `m_bitCount` still comes first, so data that ends in the middle of a code is still reported as cut short and not as a meaningless code.

Tests should have one small stream per cause and compare the whole text: 287 literals, 31 distances, a leading repetition, a repetition past the end, no code for symbol 256, and too many and too few codes for each alphabet. The meaningless codes deserve two versions each for literals and distances, one with plenty of input behind the bad code and one near the end, so that both decoders are pinned to the same answer. A stream with a single one-bit distance code should still decode, which guards against anybody using `tableFault` as the judge.

@@ -15,9 +15,57 @@
 namespace {
 
 constexpr std::string_view kCutShort = "the compressed data is cut short";
-constexpr std::string_view kBadCode = "the compressed data holds a code that means nothing";
-constexpr std::string_view kBadTable = "the compressed data has a table that is no prefix code";
 constexpr std::string_view kTooFarBack = "the compressed data refers to what is before its start";
+
+// Codes without a meaning, and tables that cannot be used: the texts of either kind begin alike,
+// and the cause follows the colon.
+constexpr std::string_view kBadLiteral =
+    "the compressed data holds a code that means nothing: a literal or length is due";
+constexpr std::string_view kBadDistance =
+    "the compressed data holds a code that means nothing: a distance is due";
+constexpr std::string_view kBadCodeLength =
+    "the compressed data holds a code that means nothing: a code length is due";
+
+constexpr std::string_view kLargeLiterals =
+    "the compressed data has a table that is no prefix code: more than 286 literals and lengths";
+constexpr std::string_view kLargeDistances =
+    "the compressed data has a table that is no prefix code: more than 30 distances";
+constexpr std::string_view kNothingToRepeat =
+    "the compressed data has a table that is no prefix code: its lengths start with a repetition";
+constexpr std::string_view kRepeatsBeyond =
+    "the compressed data has a table that is no prefix code: a repetition goes beyond its end";
+constexpr std::string_view kNoEndCode =
+    "the compressed data has a table that is no prefix code: the end of the block has no code";
+
+// What to say of an alphabet whose lengths buildCodeTable refuses.
+struct TableFaults {
+    std::string_view tooMany;
+    std::string_view tooFew;
+};
+
+constexpr TableFaults kCodeLengthFaults = {
+    "the compressed data has a table that is no prefix code: too many codes for code lengths",
+    "the compressed data has a table that is no prefix code: too few codes for code lengths"};
+constexpr TableFaults kLiteralFaults = {
+    "the compressed data has a table that is no prefix code: too many codes for literals",
+    "the compressed data has a table that is no prefix code: too few codes for literals"};
+constexpr TableFaults kDistanceFaults = {
+    "the compressed data has a table that is no prefix code: too many codes for distances",
+    "the compressed data has a table that is no prefix code: too few codes for distances"};
+
+// Only for lengths that were refused: a single code of one bit is too few here, and yet allowed.
+// A code takes the more of the room the shorter it is; one of kMaxCodeLength bits takes 1.
+std::string_view tableFault(std::span<const std::uint8_t> lengths,
+                            const TableFaults& faults) noexcept {
+    constexpr std::size_t kRoom = std::size_t{1} << kMaxCodeLength;
+    std::size_t taken = 0;
+    for (const std::uint8_t length : lengths) {
+        if (length != 0) {
+            taken += std::size_t{1} << (kMaxCodeLength - length);
+        }
+    }
+    return taken > kRoom ? faults.tooMany : faults.tooFew;
+}
 
 constexpr std::size_t kMostLength = 258;
 // Copies go by this many bytes, and may write so much beyond the end.
@@ -277,8 +325,11 @@
     const unsigned literals = take(5) + 257;
     const unsigned distances = take(5) + 1;
     const unsigned ofLengths = take(4) + 4;
-    if (literals > 286 || distances > 30) {
-        return fail(kBadTable);
+    if (literals > 286) {
+        return fail(kLargeLiterals);
+    }
+    if (distances > 30) {
+        return fail(kLargeDistances);
     }
     std::array<std::uint8_t, 19> first{};
     for (unsigned i = 0; i < ofLengths; ++i) {
@@ -292,7 +343,7 @@
     std::array<std::uint8_t, 286 + 30> lengths{};
     const bool hasAny = std::any_of(first.begin(), first.end(), [](auto length) { return length; });
     if (!hasAny || !buildCodeTable(first, lengthSymbols(), kLengthBits, table)) {
-        return fail(kBadTable);
+        return fail(tableFault(first, kCodeLengthFaults)); // none at all are too few
     }
     const std::span<std::uint8_t> all = std::span(lengths).first(literals + distances);
     if (!readCodeLengths(table, all)) {
@@ -300,7 +351,7 @@
     }
     // Without a code for the end the block could not end.
     if (all[256] == 0) {
-        return fail(kBadTable);
+        return fail(kNoEndCode);
     }
     return useCodes(all.first(literals), all.subspan(literals));
 }
@@ -325,8 +376,11 @@
             return false;
         }
         const std::size_t count = take(extra) + (symbol == 18 ? 11U : 3U);
-        if (count > lengths.size() - at || (symbol == 16 && at == 0)) {
-            return fail(kBadTable);
+        if (symbol == 16 && at == 0) {
+            return fail(kNothingToRepeat);
+        }
+        if (count > lengths.size() - at) {
+            return fail(kRepeatsBeyond);
         }
         const std::uint8_t value = symbol == 16 ? lengths[at - 1] : std::uint8_t{0};
         std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(at), count, value);
@@ -337,9 +391,11 @@
 
 bool Inflater::useCodes(std::span<const std::uint8_t> literals,
                         std::span<const std::uint8_t> distances) noexcept {
-    if (!buildCodeTable(literals, literalSymbols(), kLiteralBits, m_buffers->literals) ||
-        !buildCodeTable(distances, distanceSymbols(), kDistanceBits, m_buffers->distances)) {
-        return fail(kBadTable);
+    if (!buildCodeTable(literals, literalSymbols(), kLiteralBits, m_buffers->literals)) {
+        return fail(tableFault(literals, kLiteralFaults));
+    }
+    if (!buildCodeTable(distances, distanceSymbols(), kDistanceBits, m_buffers->distances)) {
+        return fail(tableFault(distances, kDistanceFaults));
     }
     m_state = State::Codes;
     return true;
@@ -388,7 +444,7 @@
         }
         if ((entry & kSpecialEntry) != 0) {
             ends = entry >> 16 != 0;
-            fault = ends ? std::string_view() : kBadCode;
+            fault = ends ? std::string_view() : kBadLiteral;
             break;
         }
         reader.refill();
@@ -396,7 +452,7 @@
         const CodeEntry far = reader.entry(distances, kDistanceBits);
         reader.drop(bitsOf(far));
         if ((far & kSpecialEntry) != 0) {
-            fault = kBadCode;
+            fault = kBadDistance;
             break;
         }
         const std::size_t distance = valueOf(far) + reader.take(extraOf(far));
@@ -475,7 +531,14 @@
         return fail(kCutShort);
     }
     if ((entry & kSpecialEntry) != 0 && entry >> 16 == 0) {
-        return fail(kBadCode);
+        // The table tells what was due; that of the code lengths is not among the buffers.
+        if (table.data() == m_buffers->literals) {
+            return fail(kBadLiteral);
+        }
+        if (table.data() == m_buffers->distances) {
+            return fail(kBadDistance);
+        }
+        return fail(kBadCodeLength);
     }
     static_cast<void>(take(used));
     return true;
